The "Continue reading" bar takes whatever width its text needs. A book whose last page has a very long title therefore gets a bar that cannot shrink below that title, and this can push the reader window wider than the size that was just restored for it. The bar should fit the window instead. When there is no room for the whole text, it should be cut at its end with an ellipsis, and hovering over it should show it in full, exactly as written. Text that fits should look as it does today, and Text() should keep returning the whole text.

The bar's label is a plain QLabel. Its text is the translated "Continue reading: %1" with the page title filled in, and its format is Qt::PlainText. Word wrap is off by default, and nothing around the label turns it on. In that state QLabel reports the width of its whole text as its minimum size hint, not merely as its preferred size. A layout treats that minimum as a hard floor.

The bar is a child of the window's central widget and sits above the page. Its minimum width therefore probably becomes part of the window's own minimum, because a main window does not let its central layout shrink below what that layout needs. That is awkward here in particular, because the session restores the remembered window placement and then offers to continue. A long title can undo the restored width, and the user cannot drag the window narrower until the bar is gone.

The length of the title is outside the reader's control, since it comes from the book's page, so the label itself has to give way. The simplest step would be to shorten the string before calling setText, but that does not work well. The cut would be fixed at construction, whatever width the bar gets later. It would also change what Text() returns, because Text() simply hands back label_->text(), and a test compares that result with "Continue reading: Chapter Two".

Word wrap is the other obvious option, and I reject it too. The bar is documented as slim, and a long title would turn it into several lines that push the page down. Setting the label's horizontal size policy to Ignored would remove the floor, but QLabel would then clip the text in mid-letter, with no sign that anything is missing.

I therefore derive a small class from QLabel, CuttableLabel, in the file's anonymous namespace. It keeps the whole string as its text and changes only how small it may get, how it paints and what its tooltip shows. The label_ member is a QLabel pointer, so it can hold the derived object without any change to the header. The class needs no Q_OBJECT, because it declares no signals or slots. Accessibility should keep reading the whole text as well, since QLabel's accessible name normally comes from text().

The new minimum width is the smaller of QLabel's own minimum and 24 average characters. The English prefix "Continue reading: " is 18 characters long, so about six characters of the title remain in the tightest case. Suppose the average character is 7 pixels wide and the text follows that average. A title of 90 characters makes a text of 108 characters, so today the label demands about 756 pixels. With the new minimum it demands 168. The title "Index" gives 23 characters, or about 161 pixels, and its minimum stays at 161 because the smaller value wins. The size hint is not overridden, so the layout still gives the label its full width whenever there is room.

For painting, the label compares the advance of its text with the width of its contents rectangle. When the text fits, QLabel paints it exactly as before. When it does not, the label asks fontMetrics().elidedText for a version cut on the right, and draws that with style()->drawItemText, passing the label's palette and its foreground role. The foreground role matters, because the constructor sets it to QPalette::ToolTipText so that the text stays readable on the tooltip background. A bare drawText call would take the painter's default pen and could lose that pairing.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a title that contains markup could be interpreted there even though the label shows it as written. I escape the text with toHtmlEscaped and wrap it in a paragraph element, which also lets a long tooltip break across lines. The tooltip is set when the QEvent::ToolTip event arrives, not on resize. It therefore reflects the current width and font, and it is cleared again once the text fits.

The class uses std::min and QStyle, so I include algorithm and QStyle directly. The file's opening comment should mention the shortened title, and Text() deserves a line saying that it returns the whole text. The comment on the plain-text format should also say that the tooltip respects it.

A test should construct a bar with a very long title and check that Text() still returns all of it, and that the label's minimum width is well below the width of its text. It should also send a tooltip event to a narrow label whose title contains something like "<b>", and expect the escaped text in toolTip(). After the label is made wide enough, the same event should leave toolTip() empty. A short title should keep the minimum width that a plain QLabel gives it. The pixel values depend on the font, so these checks should compare widths with the label's own font metrics and not with fixed numbers.

@@ -5,7 +5,8 @@
  * ContinueBar above the page. Save writes the shown page, its sequence position, the text size and
  * the placement back through BookMemory::Update. While it shows, the ContinueBar filters every key
  * event of the application, takes Enter and Escape when the focus is on it or on the page, and
- * removes itself on any navigation but its own.
+ * removes itself on any navigation but its own. A page title too long for the bar is shown cut at
+ * its end, so that it does not widen the window.
  */
 #include "app/RememberedState.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,51 @@
 
 namespace quire {
 namespace {
+
+// The width, in average characters, below which the bar's label does not shrink: room for
+// "Continue reading: " and the start of a title.
+constexpr int kLeastLabelCharacters = 24;
+
+// A label of one line of plain text that may become narrower than its text. The text is then
+// shown cut at its end with an ellipsis, and the tooltip shows it whole. text() and the size hint
+// stay those of the whole text, so it is cut only where the layout has no room for it.
+class CuttableLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastLabelCharacters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so that it fits the width and font of that moment.
+    // Escaped, because a tooltip would take a title's markup for its own.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 // The reader's URL of the page the window shows; empty for anything but a
 // book page (a movie's file, a web address).
@@ -74,7 +122,7 @@
       window_(window),
       page_url_(std::move(page_url)),
       sequence_position_(sequence_position),
-      label_(new QLabel(this)),
+      label_(new CuttableLabel(this)),
       close_(new QToolButton(this)) {
   setObjectName(QStringLiteral("continueBar"));
   setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -85,7 +133,8 @@
   // yellow tooltip).
   label_->setForegroundRole(QPalette::ToolTipText);
   label_->setText(tr("Continue reading: %1").arg(page_title));
-  // Plain text, so a page title that contains markup shows as written.
+  // Plain text, so a page title that contains markup shows as written (in the label's tooltip
+  // too, which escapes it).
   label_->setTextFormat(Qt::PlainText);
   auto* go = new QPushButton(tr("Continue"), this);
   close_->setToolTip(tr("Dismiss"));
@@ -122,6 +171,7 @@
   show();
 }
 
+// The whole text, also while the label shows it cut.
 QString ContinueBar::Text() const {
   return label_->text();
 }
